When the version answer lists the product entry for this program without a usable variant, parseAnswer reads past the end of that entry and takes the variant of whichever product follows. The program then stores and announces a version, hash and download address that belong to another product, and isNewerVersion may report an update that does not exist for it. A variant should count only if it lies inside a matching product entry. If no matching entry has a usable variant, the stored version should stay as it is and versionInfoDownloaded should not be emitted. Answers with a usable variant in the matching entry must give the same result as today.

parseAnswer walks the document with one QXmlStreamReader and two nested loops. The outer loop looks for the start tag of a product whose group and platform match this program. The inner loop then reads on until it meets a variant start tag that isAcceptedVariant approves, stores the version, emits versionInfoDownloaded and breaks back to the outer loop.

The cause of the problem is the condition of the inner loop. It runs while the reader is not at the end of the document, and it skips every token that is not the start tag of a variant. The end tag of the product is one of those skipped tokens, so nothing ties the variant it finds to the product that started the scan. The code relies on the matching product always having an accepted variant, and that is not guaranteed, because isAcceptedVariant turns down a variant that lacks an attribute such as url.

Take an answer whose matching product holds a single variant without url, followed by a product for another platform with a complete variant of version 2.0.0. At present the inner loop rejects the first variant, passes the closing tag of the matching product, passes the start tag of the other product and accepts its variant. m_lastVersion becomes 2.0.0, and the signal carries the hash and url of the other product. With a scan that ends at the closing tag, the outer loop resumes there, rejects the second product by its platform, and reaches the end of the document with m_lastVersion untouched and no signal sent.

The effect goes beyond a wrong string. isNewerVersion compares m_lastVersion with the version of the program itself, and the ad backend requests the version info and branches on that result. A foreign version with a higher number therefore probably leads to an update offer with a file that is not meant for this device.

A second input shows that the mistake can also add a signal. Suppose that an empty matching product comes first, then a foreign product with an accepted variant 2.0.0, then another matching product with an accepted variant 1.4.0. The present loops emit for 2.0.0, go back to the outer loop, find the second matching product and emit again for 1.4.0. The stored version ends up right, but a slot has already been told about 2.0.0. With the scan confined to its product, the only signal is the one for 1.4.0.

The scan has to know when its product ends. The shortest way would be to stop at the first end tag, but that breaks as soon as the product contains any child element, since the end tag of a rejected variant would finish the scan before the next variant is read. Stopping at an end tag named product would be better, but it ties the end of the scan to a name and not to the element that was entered. I prefer to count open elements: the count starts at 1 for the product, goes up with each start tag and down with each end tag, and the scan is over when it reaches 0.

Another candidate is readNextStartElement together with skipCurrentElement, which visits direct children and leaves an element at its end by itself. That would narrow what is accepted today. The present inner loop finds a variant at any depth, for instance inside a wrapping element, and I have no ground to assume that the server never sends one. With the counter, the wrapper raises the depth to 2 and the variant inside it raises it to 3, and the variant is still found.

I put the scan into a function of its own, findAcceptedVariant, in the anonymous namespace. With the counter, the inner loop would carry three concerns at once: where the product ends, which variant is taken and what is done with it. The function answers the first two, returning true with the attributes or false when the product ends first. parseAnswer keeps the part that touches the object, one level less indented. Returning the attributes and not the separate values means that the conversions of md5, forced_upgrade, free and url stay in parseAnswer with their present meaning.

The attributes can safely outlive the scan. reader.attributes() returns a QXmlStreamAttributes by value, and the existing code already keeps such a copy in a local variable while it reads the values. Copying it through an out parameter changes nothing about that, and the values are converted to QString and QByteArray before the reader moves on.

The remaining behaviour follows from where the reader stands afterwards. On success the function returns right at the start tag of the accepted variant, just where the break leaves the inner loop today, so the outer loop continues from the same token. A second accepted variant in the same product is therefore still passed over, and a later matching product is still considered. If the document is broken inside the product, atEnd becomes true, the function returns false and the outer loop ends as well. A product without children also works, since the reader reports an end element for a self-closing tag and the depth drops to 0 at once.

Some comments need attention. The one above the loops says that the inner scan reads on to the first accepted variant, without any bound, and the opening comment says that isNewerVersion stays false until an answer has been parsed. What matters is whether an answer has offered a version, because a parsed answer can leave the stored version empty. The remark in isNewerVersion can say when the version is empty, while the comparison itself stays as it is.

Tests should feed parseAnswer the two answers above, with a signal spy that expects no signal for the first and exactly one for the second, and check lastVersion after each. A variant in a wrapping element and an accepted variant behind a rejected one in the same product should also be covered, because those two cases would catch a scan that stops too early. A last case should parse a good answer and then one without a usable variant, and expect the stored version to survive.

@@ -1,8 +1,9 @@
 /*
  * Fetches the version offer from the ad server and reads it out of the XML. requestVersionInfo
  * sends the request and remembers its reply, accessManagerFinished takes the body of that reply
- * alone, and parseAnswer stores the version and emits versionInfoDownloaded. isNewerVersion
- * compares the stored version as a number and stays false until an answer has been parsed.
+ * alone, and parseAnswer stores the version and emits versionInfoDownloaded. A variant counts
+ * only inside a product entry that matches this program. isNewerVersion compares the stored
+ * version as a number and stays false until an answer has offered one.
  */
 #include "VersionInfo.h"
 
@@ -43,6 +44,31 @@
     return attributes.value(QStringLiteral("name")) == QLatin1String("lite")
         && attributes.hasAttribute(QStringLiteral("version")) && attributes.hasAttribute(QStringLiteral("md5"))
         && attributes.hasAttribute(QStringLiteral("forced_upgrade")) && attributes.hasAttribute(QStringLiteral("url"));
+}
+
+// Reads on from the start tag of a product to the first accepted variant inside it and hands out
+// the attributes of that variant. False when the product or the document ends before one is found.
+bool findAcceptedVariant(QXmlStreamReader* reader, QXmlStreamAttributes* variant)
+{
+    // The number of open elements, the product included. Counting them finds the end tag of the
+    // product itself, and a variant may lie deeper than its direct children.
+    int depth = 1;
+    while (depth > 0 && !reader->atEnd()) {
+        reader->readNext();
+        if (reader->isEndElement())
+            --depth;
+        if (!reader->isStartElement())
+            continue;
+        ++depth;
+        if (reader->name() != QLatin1String("variant"))
+            continue;
+        const QXmlStreamAttributes attributes = reader->attributes();
+        if (isAcceptedVariant(attributes)) {
+            *variant = attributes;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +127,9 @@
         return;
     }
     QXmlStreamReader reader(document);
-    // Two scans share one reader: the outer finds the matching product, the inner reads on from
-    // there to the first accepted variant.
+    // Two scans share one reader: this loop finds the matching product, findAcceptedVariant reads
+    // on from there to the first accepted variant, but not past the end of the product. What
+    // follows belongs to other products.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("product"))
@@ -111,32 +138,26 @@
         if (product.value(QStringLiteral("group")) != QLatin1String("TAVIX")
             || product.value(QStringLiteral("platform")) != QLatin1String("n900"))
             continue;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement() || reader.name() != QLatin1String("variant"))
-                continue;
-            const QXmlStreamAttributes variant = reader.attributes();
-            if (!isAcceptedVariant(variant))
-                continue;
-            const QString version = variant.value(QStringLiteral("version")).toString();
-            const QByteArray appHash = QByteArray::fromHex(variant.value(QStringLiteral("md5")).toLatin1());
-            const bool isUpdateForced = variant.value(QStringLiteral("forced_upgrade")) == QLatin1String("true");
-            const bool isFreeVersion = variant.value(QStringLiteral("free")) == QLatin1String("true");
-            const QString url = variant.value(QStringLiteral("url")).toString();
-            // Set before the signal goes out, so that a slot calling lastVersion or isNewerVersion
-            // already gets this version.
-            m_lastVersion = version;
-            emit versionInfoDownloaded(version, appHash, isFreeVersion, isUpdateForced, url);
-            // Leaves the inner scan only; the outer one goes on to look for another matching
-            // product.
-            break;
-        }
+        QXmlStreamAttributes variant;
+        if (!findAcceptedVariant(&reader, &variant))
+            continue;
+        const QString version = variant.value(QStringLiteral("version")).toString();
+        const QByteArray appHash = QByteArray::fromHex(variant.value(QStringLiteral("md5")).toLatin1());
+        const bool isUpdateForced = variant.value(QStringLiteral("forced_upgrade")) == QLatin1String("true");
+        const bool isFreeVersion = variant.value(QStringLiteral("free")) == QLatin1String("true");
+        const QString url = variant.value(QStringLiteral("url")).toString();
+        // Set before the signal goes out, so that a slot calling lastVersion or isNewerVersion
+        // already gets this version.
+        m_lastVersion = version;
+        emit versionInfoDownloaded(version, appHash, isFreeVersion, isUpdateForced, url);
+        // The loop goes on to look for another matching product.
     }
 }
 
 bool VersionInfo::isNewerVersion() const
 {
-    // An empty or malformed offer has the value -1 and never counts as newer.
+    // The version is empty while no answer has offered one for this program. An empty or malformed
+    // version has the value -1 and never counts as newer.
     const qint64 offered = versionValue(m_lastVersion);
     return offered >= 0 && offered > versionValue(QStringLiteral(TAVIX_VERSION));
 }
